When SDL refuses something a virtual test pad asks of it, the test carries on as if it had worked. A refused button press, stick tilt, trigger pull or explicit unplug goes unnoticed, and a negative trigger value can even read as a full pull. A failing check far away is then the first sign of trouble. These calls should stop the test with a message that says what was asked and, where SDL refused, why. If setting up the pads or a single pad fails, no half-made backend or device should stay behind to disturb later tests.

The virtual pad drives SDL through three kinds of call: `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. Each of them returns 0 on success and a negative value on failure, with the reason left in `SDL_GetError()`. `hold`, `tilt`, `pull` and `unplug` discard that result. A test whose input never reaches the pad therefore goes on and fails later, on an assertion about the game, or passes for the wrong reason when it expects no reaction.

The clearest case is a pad used after it has been unplugged. `unplug` sets `joystick_` to null, so a later `hold(SDL_CONTROLLER_BUTTON_A)` passes a null joystick to SDL, which rejects it. Today the call simply returns and the button never goes down. With the result checked, the same call throws a `std::runtime_error` that starts with "could not press a: " and ends with SDL's own reason.

`pull` has a second problem that SDL cannot detect. It computes `2 * value - 32767` and casts the result to `Sint16`. For 0 this gives -32767, the rest position, and for 32767 it gives 32767, fully pulled. For -1 it gives -32769, which does not fit in 16 bits and becomes 32767 after the cast, so a slightly negative pull reads as a full one. SDL receives a valid axis value and has nothing to complain about, so the check has to happen before the conversion. I throw `std::invalid_argument` there, because the mistake is in the argument and SDL's error text would be irrelevant.

I considered clamping negative values to 0, which would also avoid the wrap. In a test helper that would hide a mistake in the test, which is the very thing I want to stop doing. The pulls that tests make today, such as 0, 12786, 16384 and 32767, all lie inside the documented range of 0 to 32767, so they convert exactly as before.

For the messages I add a small `refused` helper that joins the request and `SDL_GetError()` into a `std::runtime_error`. The two setup errors already have this form, so they can use it and keep their texts, "SDL pads did not start: " and "no virtual pad: ". Two `nameOf` overloads turn a button or axis into the name SDL uses in its mappings, and fall back to the number when SDL has no name for it. A bare number would be enough to debug with, but a test that loops over axes is much easier to read when the message says `leftx`.

Throwing from `unplug` affects the destructor, which calls it. Destructors are implicitly `noexcept`, so an exception that escapes would terminate the whole test program, possibly while another failure is already unwinding. The destructor therefore catches whatever `unplug` throws. An explicit `unplug()` still reports a failed detach, and that is the call a hot-plug test depends on. `joystick_` is already null when the detach is attempted, so after a failure a second call does nothing, as now.

Construction needs care for a related reason: C++ does not run the destructor of an object whose constructor throws. At present, if `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` then fails, the constructor throws and the attached device stays in SDL's list. A backend built by a later test could give it a slot. I split the two steps, so that a failed attach throws at once and a failed open detaches the device first.

The constructor also calls `pull` twice to put the triggers at rest, and those calls can now throw. By then the joystick is open and `device_` is set, so `unplug` has all it needs to clean up. I wrap both calls, unplug in the handler and rethrow. If that unplug fails as well, its error replaces the first one; I accept this, since either message points at the same broken pad.

`SdlPadsInstalled` has the same gap. When `started()` is false it throws and leaks the backend, because its destructor, which holds the `delete`, never runs. Deleting the backend before the throw closes the gap. The backend's destructor should probably cope with a subsystem that did not start, but that is worth checking.

Order matters in both cleanup paths. `SDL_GetError()` returns the most recent error, and deleting the backend or detaching a device may replace it. I therefore build the exception first, clean up, and only then throw, so the message keeps the reason for the original failure.

Tests should pin down that `hold`, `tilt` and `pull` each throw on an unplugged pad, and that `pull` rejects -1 while 0 and 32767 still read as rest and full. They should also check that calling `unplug` twice does not throw, and that destroying a pad after an explicit unplug stays quiet. The failed open and the failed start are hard to provoke without replacing SDL, so I would review those two paths by reading them. Valid inputs on a plugged-in pad send SDL the same values as before, so existing tests should only notice a difference where an input was being lost.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -16,6 +17,26 @@
     // The hint is set before the backend is constructed, so HIDAPI pads are left out.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     return new pad::SdlPadBackend();
+}
+
+// The error to throw when SDL refuses something: what was asked, then SDL's reason. Build it
+// before any cleanup, because later SDL calls may replace the reason.
+std::runtime_error refused(const std::string& request)
+{
+    return std::runtime_error(request + ": " + SDL_GetError());
+}
+
+// SDL's mapping names ("a", "leftx"), or the number when SDL has no name for it.
+std::string nameOf(SDL_GameControllerButton button)
+{
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name ? name : "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(SDL_GameControllerAxis axis)
+{
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    return name ? name : "axis " + std::to_string(static_cast<int>(axis));
 }
 
 // Detaching needs a device index while the pad keeps its instance ID, so the index is searched
@@ -31,8 +52,12 @@
 
 SdlPadsInstalled::SdlPadsInstalled() : backend_(startSdlPads())
 {
-    if (!backend_->started())
-        throw std::runtime_error(std::string("SDL pads did not start: ") + SDL_GetError());
+    if (!backend_->started()) {
+        // The destructor does not run after a throw here, so the backend is deleted first.
+        const std::runtime_error error = refused("SDL pads did not start");
+        delete backend_;
+        throw error;
+    }
     pad::setBackend(backend_);
 }
 
@@ -55,28 +80,56 @@
     if (hasRumble)
         desc.Rumble = &VirtualPad::onRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick_)
-        throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
+    if (index < 0)
+        throw refused("no virtual pad");
+    joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) {
+        const std::runtime_error error = refused("no virtual pad");
+        SDL_JoystickDetachVirtual(index);
+        throw error;
+    }
     device_ = SDL_JoystickInstanceID(joystick_);
-    // Pulling to 0 writes raw -32767, the rest position; a raw 0 would read as half pulled.
-    pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    try {
+        // Pulling to 0 writes raw -32767, the rest position; a raw 0 would read as half pulled.
+        pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    } catch (...) {
+        // The destructor does not run after a throw here.
+        unplug();
+        throw;
+    }
 }
 
-VirtualPad::~VirtualPad() { unplug(); }
+VirtualPad::~VirtualPad()
+{
+    // A destructor must not throw; a test that needs the pad gone calls unplug() itself.
+    try {
+        unplug();
+    } catch (...) {
+    }
+}
 
 void VirtualPad::hold(SDL_GameControllerButton button, bool down)
 {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        throw refused((down ? "could not press " : "could not release ") + nameOf(button));
 }
 
-void VirtualPad::tilt(SDL_GameControllerAxis stick, std::int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, stick, value); }
+void VirtualPad::tilt(SDL_GameControllerAxis stick, std::int16_t value)
+{
+    if (SDL_JoystickSetVirtualAxis(joystick_, stick, value) < 0)
+        throw refused("could not tilt " + nameOf(stick) + " to " + std::to_string(value));
+}
 
 void VirtualPad::pull(SDL_GameControllerAxis trigger, std::int16_t value)
 {
+    const std::string request = "could not pull " + nameOf(trigger) + " to " + std::to_string(value);
+    // A negative value would wrap below: -1 would come out as fully pulled.
+    if (value < 0)
+        throw std::invalid_argument(request + ": a trigger goes from 0 to 32767");
     // SDL spreads a virtual trigger's full 16-bit range over 0..32767.
-    SDL_JoystickSetVirtualAxis(joystick_, trigger, static_cast<Sint16>(2 * value - 32767));
+    if (SDL_JoystickSetVirtualAxis(joystick_, trigger, static_cast<Sint16>(2 * value - 32767)) < 0)
+        throw refused(request);
 }
 
 void VirtualPad::unplug()
@@ -86,7 +139,8 @@
         return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndexOf(device_));
+    if (SDL_JoystickDetachVirtual(deviceIndexOf(device_)) < 0)
+        throw refused("could not unplug the virtual pad");
 }
 
 int SDLCALL VirtualPad::onRumble(void* self, Uint16 low, Uint16 high)
